In a culture whose time pattern uses the 12-hour clock but writes nothing that separates morning from evening, six in the evening and six in the morning give the same date text. An evening time is then read back twelve hours early, and the time away computed from it is wrong.

Such cultures should write the hour of the day from 0 to 23, so that evening times read back correctly. Cultures that already distinguish the two keep their text. Date texts saved earlier in the affected style should still be readable; a saved hour of 12 may now mean noon.

`patternOf` joins the locale's `D_FMT` and `T_FMT` with a space, drops the zone fields and returns the result. The header comment says that formatting and parsing share this one pattern, so it has to carry enough information to restore the time. Nothing in the function checks that for the hour. A `T_FMT` built on `%I` is only unambiguous if an AM or PM text comes with it, and a locale can fail that in two ways: its pattern has no `%p`, or it has `%p` while its AM and PM strings are empty.

Take a locale with `D_FMT` `%d/%m/%y` and `T_FMT` `%I:%M:%S`. The present pattern is `%d/%m/%y %I:%M:%S`, and 5 January 2025 at 18:00:59 becomes `05/01/25 06:00:59`. `strptime` has no evening marker to go on, so it gives 06:00:59, twelve hours early. The text is well formed, so the parse succeeds and the error is silent. The game manager passes its last-play text to `parseLocalDateTime` and works out the hours since then, so the time away probably comes out twelve hours too long.

I want to detect this from what the pattern writes, not from its letters. Looking for `%I` without `%p` would miss the case of empty AM and PM strings, and it would also miss `%r`, which hides the 12-hour field inside another locale pattern. Formatting 6 o'clock and 18 o'clock on the same day and comparing the two texts covers all of these with one question. `strftime_l` takes the locale as an argument, so `patternOf` can ask this without switching the thread's locale. The check belongs after the zone fields have been removed, because a zone says nothing about the hour and the probe `tm` has none to offer.

When the two texts are equal, I convert the hour field in place: `%I` becomes `%H`, `%l` becomes `%k`, and `%r` becomes `%T`. Replacing the whole time half with `%H:%M:%S` would be shorter, but it would also discard the locale's separators, and a saved text such as `06.00.59` would stop parsing. Refusing to open the locale would be worse, since the rest of its pattern is usable. I leave any `%p` alone: it writes the same text for both halves of the day, and glibc applies its result only to an hour read through `%I`.

Finding the field letter needs some care. Flags, a width and the `E` or `O` modifier can stand between the percent sign and the letter, so `%OI` has to become `%OH`. An escaped percent sign must be consumed as a pair, so that the `I` in `%%I` remains plain text. If a pattern has no hour field, the probe texts are equal too, but the conversion then finds nothing to change and the pattern comes back as it was.

With the example locale the new pattern is `%d/%m/%y %H:%M:%S`, so the same evening becomes `05/01/25 18:00:59` and reads back as 18:00:59. A locale with `%I:%M:%S %p` and the strings AM and PM gives `06:00:00 AM` and `06:00:00 PM` for the probes. These differ, so its pattern is untouched.

Saved texts matter here, because the stored form changes for the affected cultures. An older `05/01/25 06:00:59` still parses under `%H` and still means 06:00:59, since the information about the evening was never in it. The exception is the hour 12: `12:30:00` reads as 00:30 through `%I` and as 12:30 through `%H`. That text could have meant either, so neither reading is safer, but the difference is worth knowing.

The comment on `Impl::pattern` says the pattern is simply `%x`, a space and `%X`, so it needs the exception, and the header comment should mention it too. The description in `date_text.h` will want the same remark separately. A test should take a locale of this kind, if one is installed, and pin 18:00:59 through a format and a parse. It should also check that a locale with AM and PM strings keeps its text.

@@ -2,6 +2,7 @@
  * Writes and reads local wall times in a locale's own date and time style, through strftime and
  * strptime. A culture holds an opened locale and the pattern derived from it once; formatting and
  * parsing share that pattern and switch the calling thread's locale only around the library call.
+ * A 12-hour pattern that does not tell evening from morning is turned into a 24-hour one.
  * The current local time comes from the system unless a replacement clock has been set.
  */
 #include "engine/prefs/date_text.h"
@@ -24,13 +25,43 @@
 struct DateTextCulture::Impl {
     locale_t locale = nullptr;
     std::string name;
-    std::string pattern;  // strftime/strptime pattern: the locale's %x, a space, its %X
+    // strftime/strptime pattern: the locale's %x, a space, its %X; the hour is 0 to 23 where the
+    // locale's own 12-hour form would leave morning or evening open.
+    std::string pattern;
     ~Impl() {
         if (locale) freelocale(locale);
     }
 };
 
 namespace {
+
+// Whether the pattern writes 6 and 18 o'clock differently. A 12-hour pattern does not when it has
+// no AM/PM field, or when the locale's AM and PM texts are empty.
+bool tellsEveningFromMorning(const std::string& pattern, locale_t loc) {
+    std::tm tm{};
+    tm.tm_mday = 1;
+    char morning[256], evening[256];
+    tm.tm_hour = 6;
+    size_t m = strftime_l(morning, sizeof morning, pattern.c_str(), &tm, loc);
+    tm.tm_hour = 18;
+    size_t e = strftime_l(evening, sizeof evening, pattern.c_str(), &tm, loc);
+    return std::string_view(morning, m) != std::string_view(evening, e);
+}
+
+// The pattern with its 12-hour fields turned into their 24-hour counterparts. The separators stay,
+// so texts written with the 12-hour form can still be read.
+std::string withHourOfDay(std::string pattern) {
+    for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 1)) {
+        // Flags, a width and the E or O modifier may stand between the "%" and the field's letter.
+        i = pattern.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        char& c = pattern[i];
+        if (c == 'I') c = 'H';
+        else if (c == 'l') c = 'k';
+        else if (c == 'r') c = 'T';
+    }
+    return pattern;
+}
 
 // The locale's short date and long time patterns (what %x and %X stand for), joined by a space,
 // without zone fields: the text is a local wall time, and glibc's strptime reads %Z as "skip a
@@ -57,6 +88,8 @@
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Otherwise an evening time would be read back as the morning one, twelve hours early.
+    if (!tellsEveningFromMorning(out, loc)) out = withHourOfDay(out);
     return out;
 }
 
